The crop and settings panel tests check coins, switches and the picked language only through the player record held in memory. If a change never reached the save file, those checks would still pass, and the player would lose the choice at the next start. Please cover what a later run would read back from disk: the balance after a paid planting, the music and effects switches when each is turned off alone and when both are turned back on, and a picked language. The game itself should not change, and the existing checks should stay as they are.

The checks around these places compare panel behaviour with the record through `Data()`. The effects test ends on `Data().GetEffectStatu()`, the language test repeats its pick and asks `Data().GetLanguage()` for 3, and the planting refused for want of a plot ends on `Data().GetCoin()` being 20. `UserDataManager` answers these getters from the record it holds in memory. They prove that the tap changed the record, but they say nothing about the file behind it.

That gap matters because the language test is named `APickedLanguageChangesEveryLabelAndIsStored`. "Stored" suggests that the choice is still there after a restart, yet the test would pass if the setter updated the field and skipped its save. `UserDataManager` promises to write each change that must be kept through to the save file at once, so I can check the tests against that promise without asking anything new of the program.

To see what a later run sees, I need a record read from disk by a manager that has no memory of the taps. The new `ReadSavedRecord` calls `WaitForSaves`, drops the manager with `ResetForTests`, and then calls `Load` on the fresh instance. Saving happens on a background writer, so the wait matters. Dropping the manager waits for the disk too, but the explicit `WaitForSaves` throws when the newest write failed, so a disk error shows up as itself and not as a puzzling wrong value.

Two other ways suggest themselves. A second `UserDataManager` beside the running one would read the file without disturbing the first, but `Load` locks the data folder against a second game, so the two would compete for that lock. Counting saves with `SaveCount` is cheaper, but it only shows that something was handed to the writer and not which values arrived. Resetting and loading again is also what the shared test setup already does between runs, so it is a well-trodden path.

The helper is a free function in the file's unnamed namespace and not a member of a fixture, because `CropPanelTest` and `SettingsPanelTest` both need it and share only `UiWorld`. It has one catch: it replaces the manager, so a reference taken from `Data()` earlier is dead afterwards. The comment therefore says to call it last, and each of its uses comes after the final tap of its test. The panels are probably fine with a replaced manager, since they most likely fetch the instance on each use, but the tests do not need to depend on that.

The values have to tell the file apart from a new record, because `Load` quietly gives a new one when the file is missing. For the planting, spending the balance down to 0 would be a weak check, since a new record has no coins either. I start with 25 coins and choose row 2, which costs 20. With the present style of check, `Data().GetCoin()` gives 5 even if the charge never reaches the disk. With the new check, a file that missed the charge gives 25, a missing file gives 0, and only the right file gives 5.

The switches start on, so reading off from disk can only come from a saved tap. I flip each switch alone in its own test and also expect the other one to be on, which catches the two values being written to each other's place. Suppose the effects setter changed memory without saving. After `Tap("settingEffect")`, `Data().GetEffectStatu()` would be false as expected, while the record read back would say true, and the new expectation would fail.

Turning a switch back on needs its own case, because on is also the starting value. That test first switches both off and asserts it, so an off for each has already gone to the writer, and then taps `settingMusicOff` and `settingEffectOff`. If the second tap were not saved, the file would keep the off from the first tap and the read would give false. A file that was missing altogether would pass this case, but the two tests that switch off catch that one.

For the language I extend the existing test, since being stored is already part of its name. By its end, `language3` has been tapped twice, and the in-memory number is 3 and the outline is on. Reading the saved record last and expecting 3 there gives the word its full meaning. It also covers the repeated pick, which must not leave something else in the file.

Beyond that, the file only needs the header of `UserDataManager`, because it now names the class directly and should not lean on `UiWorld.h` for it. No existing expectation changes, and game code is untouched. What the new tests pin down is narrow: the coin balance, the two switches and the language number as a fresh load returns them. They do not show that a second boot puts those values back on screen, which would take a second start of the whole game and is a separate question.

@@ -8,6 +8,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/BoxCollider.h"
 #include "game/config/LocalizationManager.h"
+#include "game/data/UserDataManager.h"
 #include "game/ui/CropCreateItem.h"
 #include "game/ui/CropSelectPad.h"
 #include "game/world/CropItem.h"
@@ -28,6 +29,16 @@
         EXPECT_EQ(CropCreateItem::ConvertSecondsToTimeString(seconds), shown) << seconds;
 }
 
+// The player record as the next run would find it: read from the save file by a new manager that
+// knows nothing of the changes made in memory. A failed write throws here. The old manager is
+// gone afterwards, and references to it with it, so a test calls this after its last tap.
+UserDataManager& ReadSavedRecord() {
+    UserDataManager::Instance().WaitForSaves();
+    UserDataManager::ResetForTests();
+    UserDataManager::Instance().Load();
+    return UserDataManager::Instance();
+}
+
 class CropPanelTest : public UiWorld {
 protected:
     void SetUp() override {
@@ -85,6 +96,17 @@
     ui->ShowCropUI(std::any(42));
     Tap("cropConfirm");
     EXPECT_EQ(Data().GetCoin(), 20) << "without a plot nothing is planted, so nothing is paid";
+}
+
+// Row 2 costs 20, so 25 coins leave 5. That differs both from the balance before the charge and
+// from the 0 of a new record, which is what a missing save file would give.
+TEST_F(CropPanelTest, APaidPlantingIsChargedInTheSaveFile) {
+    Data().AddCoin(25);
+    ui->ShowCropUI(std::any(plot));
+    Tap("cropRow2");
+    Tap("cropConfirm");
+    ASSERT_EQ(Data().GetCoin(), 5);
+    EXPECT_EQ(ReadSavedRecord().GetCoin(), 5) << "the charge is on disk too";
 }
 
 TEST_F(CropPanelTest, TheControlBesidePlotsOpensThePanelForItsPlotWhileThePlayerStandsOnIt) {
@@ -156,6 +178,35 @@
     Tap("settingEffectOff");
     EXPECT_EQ(Plays("Effect_Button"), clicks + 1);
     EXPECT_TRUE(Data().GetEffectStatu());
+}
+
+// Both switches start on, so an off that is read back can only come from the save file. Each is
+// switched alone here and in the next test, which would also show one being saved as the other.
+TEST_F(SettingsPanelTest, MusicSwitchedOffIsOffInTheSaveFile) {
+    Tap("settingMusic");
+    const UserDataManager& saved = ReadSavedRecord();
+    EXPECT_FALSE(saved.GetMusicStatu());
+    EXPECT_TRUE(saved.GetEffectStatu()) << "the effects were not touched";
+}
+
+TEST_F(SettingsPanelTest, EffectsSwitchedOffAreOffInTheSaveFile) {
+    Tap("settingEffect");
+    const UserDataManager& saved = ReadSavedRecord();
+    EXPECT_FALSE(saved.GetEffectStatu());
+    EXPECT_TRUE(saved.GetMusicStatu()) << "the music was not touched";
+}
+
+// Switching off is saved first, so a second tap that was not saved would leave an off behind.
+TEST_F(SettingsPanelTest, SwitchesTurnedBackOnAreOnInTheSaveFile) {
+    Tap("settingMusic");
+    Tap("settingEffect");
+    ASSERT_FALSE(Data().GetMusicStatu());
+    ASSERT_FALSE(Data().GetEffectStatu());
+    Tap("settingMusicOff");
+    Tap("settingEffectOff");
+    const UserDataManager& saved = ReadSavedRecord();
+    EXPECT_TRUE(saved.GetMusicStatu());
+    EXPECT_TRUE(saved.GetEffectStatu());
 }
 
 TEST_F(SettingsPanelTest, APickedLanguageChangesEveryLabelAndIsStored) {
@@ -178,6 +229,7 @@
     Tap("language3");
     EXPECT_EQ(Data().GetLanguage(), 3) << "the same pick again keeps it";
     EXPECT_TRUE(Object("language3Name").GetComponent<engine::Text>()->outline);
+    EXPECT_EQ(ReadSavedRecord().GetLanguage(), 3) << "the next run starts in the picked language";
 }
 
 TEST_F(SettingsPanelTest, TheBackgroundLeadsBackToTheSettingsAndTheCloseButtonDoesNot) {
